The formula library accepts faulty name rows without complaint. If a row repeats another row's number, it can be shown with the wrong description and formula. A row with a mistyped category, or with a name whose slug is empty or already taken, leaves an entry that cannot be filtered or looked up properly. Building the library should refuse such rows with a logic_error that names the formula number, and the category or the other formula where that applies. When texts are left without an entry, the error should list their numbers, so that a slip in the tables is quick to find.

The library is joined from two sides: name rows carry a number, a category and a name, and texts carry a number, a description, a formula and a legend. build looks up the text for each row and puts the two together. The text side is guarded well, but the name side is hardly guarded at all. The only check that touches a repeated row number is the comparison of texts.size() with out.size() after the loop.

That comparison is weaker than it looks. Its comment says that a differing count means an orphaned text or a repeated entry number, which is true, but equal counts do not prove that the tables fit together. The two faults can cancel each other, and the most likely typing slip produces exactly that pair. Suppose the rows should be numbered 1, 2 and 3, the texts are 1, 2 and 3, and the third row is typed as 2. Every row finds a text, out holds three entries, texts holds three, and build returns normally. The third entry then has its own name above the description and formula of entry 2, while text 3 is never used.

Two other faults in a name row pass through because nothing looks at those fields. The category is copied into the FormulaEntry as it stands. The header promises that it is a key of CATEGORIES and never "alle", but a misspelt key would simply give an entry that appears in the full list and is missing from its own category.

The name matters through its slug. get_formula walks the entries and returns the first one whose formula_id equals the slug it was given. Take two rows named "Kugel (Volumen)" and "Kugel – Volumen": the names differ, but both give the slug "kugel-volumen". Today get_formula returns whichever comes first, and the second can never be reached. The formula page also picks its calculator by the slug of the entry's name, so the second entry would share the first one's calculator as well. A name made only of signs that formula_id drops would be worse still, because its slug is the empty string.

I want these faults to stop the build in the same way as a second text already does, with a logic_error that starts with the formula number. I put the checks in a helper, check_names, which runs as the first step of build. Checking inside the pairing loop would also work, but it would mix three sets of bookkeeping into code that is now easy to read. A separate pass over about 150 rows costs one formula_id per row, once per build, which is negligible.

The order of the checks within a row matters a little. The number comes first, because the later messages identify a row by its number and that only helps if the number is unique so far. With the rows 1, 2, 2 from above, the result becomes "formula 2 has two names" instead of a library with a wrong text. For the slug I keep a map from slug to number rather than a plain set, so that the message can name both rows. If the two Kugel names were numbers 12 and 40, in that order, it would read "formula 40 has the slug of formula 12".

For the category I build the set of permitted keys from categories(), so the check uses the same list that the pages offer as filters. "alle" has to be left out of that set: it is a key in the list, but it stands for the whole library, and an entry filed under it would belong to no real category. I do not require that every category has an entry, because an empty one hides nothing.

Once row numbers are known to be unique, the check after the loop can become exact. Each entry removes its text from the map after copying it, so whatever remains belongs to no row. Comparing the sizes would now be correct too, but it could not say which texts are left over. With the rows 1 and 2 and the texts 1, 2 and 7, the present message is only "formula texts for entries that do not exist"; the new one ends in ": 7". Erasing is safe because the map holds pointers to the texts and the strings have already been copied into the entry.

The main risk is that the tables in use already break one of these rules, because then the library would not load at all. The header states that names are unique and categories are valid keys, and it says that an entry is known by its slug, so distinct slugs are clearly intended. That still has to be confirmed by running the existing tests, which load the full library.

The faulty cases are hard to test directly, since build reads fixed tables and is private to its source. What a test can pin down is the promise on the real data: for each entry in formulas(), get_formula(formula_id(e.name)) returns an entry with the same name, and by_category(e.category) contains it. Valid tables keep their order and content, because the new code only inspects the rows and removes texts that have already been used.

@@ -1,7 +1,9 @@
 /*
  * Builds the formula library once and answers lookups on it. build pairs each name row with
  * exactly one written text by number, taking texts from the source's table and from own_texts, and
- * throws logic_error when a number has two texts, has none, or when a text has no entry.
+ * throws logic_error when a number has two texts, has none, or when a text has no entry. Before
+ * that, check_names refuses name rows that repeat a number, name an unknown category, or have an
+ * empty slug or one that is already taken.
  * formula_id makes a slug in two passes: character replacement, then filtering and joining.
  * get_formula and by_category scan the whole list on each call, and get_formula recomputes every
  * slug as it goes.
@@ -11,7 +13,9 @@
 #include <unicode/uchar.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "calc/common/text.hpp"
 #include "calc/core/formula_texts.hpp"
@@ -21,7 +25,42 @@
 
 namespace {
 
+// Checks the name rows before build pairs them with texts: each number stands once, each category
+// is one that by_category can filter by, and each name has a slug that no earlier row has taken.
+// Otherwise an entry could show another entry's text, be missing from its category, or never be
+// found by get_formula.
+void check_names() {
+  std::set<std::string> keys;
+  for (const auto& [key, label] : categories()) {
+    // "alle" is the filter for the whole library; no entry belongs to it.
+    if (key != "alle") keys.insert(key);
+  }
+
+  std::set<int> numbers;
+  std::map<std::string, int> slugs;
+  for (const auto& n : data::NAMES) {
+    const std::string which = "formula " + std::to_string(n.no);
+    // The number comes first, since the other messages tell the rows apart by it.
+    if (!numbers.insert(n.no).second) throw std::logic_error(which + " has two names");
+
+    const std::string category(n.category);
+    if (keys.count(category) == 0) {
+      throw std::logic_error(which + " has the unknown category \"" + category + "\"");
+    }
+
+    const std::string slug = formula_id(n.name);
+    if (slug.empty()) throw std::logic_error(which + " has a name that gives no slug");
+    // Different names can still share a slug, as formula_id drops signs and joins separators.
+    const auto [it, fresh] = slugs.emplace(slug, n.no);
+    if (!fresh) {
+      throw std::logic_error(which + " has the slug of formula " + std::to_string(it->second));
+    }
+  }
+}
+
 std::vector<FormulaEntry> build() {
+  check_names();
+
   // Texts come from two places: the entries the source writes out in full, and ours.
   std::map<int, const data::Written*> texts;
   // Records a text under its number; emplace reports false for a number already held, so a second
@@ -44,10 +83,15 @@
     FormulaEntry e{n.category, n.name, it->second->desc, it->second->formula, {}};
     for (const auto& v : it->second->vars) e.vars.emplace_back(v.symbol, v.meaning);
     out.push_back(std::move(e));
+    // Entry numbers are unique, so no later row needs this text.
+    texts.erase(it);
   }
-  // Every entry found a text, so a count that differs means some text number matched no entry, or
-  // an entry number repeats.
-  if (texts.size() != out.size()) throw std::logic_error("formula texts for entries that do not exist");
+  // Every entry took its text out of the map; what is left matched no entry.
+  if (!texts.empty()) {
+    std::string left;
+    for (const auto& [no, w] : texts) left += (left.empty() ? "" : ", ") + std::to_string(no);
+    throw std::logic_error("formula texts for entries that do not exist: " + left);
+  }
   return out;
 }
 
@@ -122,6 +166,7 @@
   return out;
 }
 
+// The first match is the only one: check_names lets no two entries share a slug.
 std::optional<FormulaEntry> get_formula(std::string_view slug) {
   for (const auto& e : formulas()) {
     if (formula_id(e.name) == slug) return e;
